The sound chip tests check each per-channel behaviour on a single channel. Tone periods are timed on channel A, the volume cases run on channel B, and the check that an audible channel shortens the steady time uses channel C. A mistake in another channel's register address or bit could therefore pass unnoticed. Please run these three groups of checks on all three channels. Please also cover the channels playing together with different tone periods, volumes and tone/noise selections, comparing the output with the expected sum at every clock over a long enough stretch.

The chip has three channels that behave alike but sit at different register addresses and different bits. Each group of checks here picks one of them. The tone cases write S5B_TONE_A_LO and S5B_TONE_A_LO + 1 and watch bit 0 of tone_high. The volume cases write S5B_VOLUME_A + 1 and read s5b_channel_level for channel 1. The steady check raises S5B_VOLUME_A + 2. Each of these choices is reasonable alone, but together they leave most channel and behaviour pairs unchecked.

The risk lies in indexing. A tone period spans two registers per channel, a volume takes one, and the mixer has one tone bit and one noise bit per channel. An implementation can get a stride or a shift wrong for channels B and C while channel A, at offset zero, still works. Channel A is the weakest choice for the tone timing, because a wrong multiplier applied to index 0 still gives 0.

Take the tone case with period 4095. The present lines write 0xFF to register 0 and 0x0F to register 1, then expect bit 0 to toggle after 65520 clocks, twice. If the chip read channel C's period from the wrong pair of registers, this case would still pass. With the check run per channel, the pass for ch equal to 2 writes registers 4 and 5 and watches the bit with value 4. If the chip looked elsewhere, it would find a period of 0 there, which acts as 1, and the bit would toggle after 16 clocks instead of 65520.

I make the channel an inner loop inside the tone cases rather than adding rows to the table. The expected clocks do not depend on the channel, so repeating them per row would only invite typing mistakes. The trace message gains the channel number, so a failure names both the period and the channel. Writing a period takes two pokes with a stride of two registers, and the combined case needs the same, so a small helper, poke_tone, holds that arithmetic in one place. CHANNELS names the loop bound.

The volume cases need a little more care, because s5b_output is the sum of all the channels. The chip in each case is already prepared with the envelope at the wanted level and the mixer at 0x3F, so I reuse it and loop only over the volume write and its two expectations. After each channel I write volume 0 back. Without that, the second pass would see two channels sounding and the output would no longer equal one entry of S5B_DAC.

For example, volume 0x0F must give level 31 and an output of 3705. Today that is established for channel 1. In the loop it is established for channels 0, 1 and 2 in turn, and because the output must equal exactly one table entry, each pass also confirms that the other two channels stay silent. Rebuilding the chip for every channel would work too, but it would repeat the envelope setup for no extra coverage.

Per-channel loops still leave one kind of mistake open: channels that behave well alone but borrow each other's settings when all of them are in use. I therefore add one case in which nothing is shared by accident. The tone periods are 3, 5 and 7, the volumes are 15, 11 and 7, and each channel has its own mix: A plays its square alone, B plays the noise alone, and C plays the two together. Since a set mixer bit switches a source off, this takes just two set bits, the noise bit of A and the tone bit of B.

In that case I compute the squares from the clock number instead of reading tone_high. A square starts low and toggles every 16 times its period, so it is high when the number of completed half periods is odd. That keeps the expectation independent of the state that the chip itself uses to build its output. The noise bit does come from s5b_noise_register, since recomputing the shift register in this case would duplicate the implementation, and the case is about routing rather than the sequence.

The first clocks show what the case expects. At clock 1 both squares that matter are low and the noise register holds its power-on value 1, so only B sounds and the output is S5B_DAC[23], which is 931. At clock 48 the square of A goes high, while the noise, with a period of 2, does not shift before clock 64. The output must then be 3705 plus 931, which is 4636. Because the three levels differ, swapping two channels gives a different sum as soon as their states differ.

The comparison runs for 8000 clocks, which covers many toggles of each square and 125 noise shifts. A sum that matches could still hide a channel that never sounds during the run, so the case counts the clocks on which each channel is expected to be on and requires every count to be above zero. That guards the test data itself: somebody who later changes the periods or shortens the run finds out if a channel drops out of the comparison.

In the steady check, the chip starts with everything on in the mixer and no volume, and it must report at least 1 << 30 clocks. At present channel 2 alone is then raised to volume 1 and the answer must be at most 16. I do this for each channel and also set the volume back to 0, expecting the long answer again. That last expectation follows from the check just above it, because the registers that shape the sound are back to the same values and no clocks have passed. It also prevents one channel's volume from satisfying the check meant for the next.

No expected value that exists today is loosened, and the cases on the channels already used remain among the new ones. The added expectations rest on behaviour that the chip's header states for all three channels alike. The extra running time is probably small, since the longest tone case adds two more channels at about 131000 single clocks each. The comment at the top of the tests lists what they cover, so it should mention that the channels are kept apart.

@@ -1,6 +1,7 @@
 // The Sunsoft 5B's sound chip on its own: its rates (tone, noise and
 // envelope steps in CPU clocks), the sixteen envelope shapes, the volume
-// table, the noise's sequence, and a chip clocked in runs of any length
+// table, the noise's sequence, the three channels kept apart, and a chip
+// clocked in runs of any length
 // leaving exactly what single clocks leave, its output holding for as long
 // as it says.
 #include "boards/sunsoft/sunsoft5b.h"
@@ -19,6 +20,15 @@
 {
     s5b_write(c, false, uint8_t(reg));
     s5b_write(c, true, v);
+}
+
+constexpr int CHANNELS = 3; // A, B, C
+
+// A channel's 12-bit tone period, through its two registers.
+void poke_tone(sunsoft5b *c, int ch, int period)
+{
+    poke(c, S5B_TONE_A_LO + 2 * ch, uint8_t(period));
+    poke(c, S5B_TONE_A_LO + 2 * ch + 1, uint8_t(period >> 8));
 }
 
 // CPU clocks until `changed` first holds, up to `limit`.
@@ -44,14 +54,16 @@
     };
     const Case tones[] = {{"tone", 0, 16}, {"tone", 1, 16}, {"tone", 100, 1600}, {"tone", 4095, 65520}};
     for (const Case &k : tones) {
-        SCOPED_TRACE(testing::Message() << k.what << " period " << k.period);
-        sunsoft5b c{};
-        poke(&c, S5B_TONE_A_LO, uint8_t(k.period));
-        poke(&c, S5B_TONE_A_LO + 1, uint8_t(k.period >> 8));
-        // Twice: the first toggle and a whole half period after it.
-        for (int i = 0; i < 2; i++) {
-            const uint8_t before = c.tone_high & 1;
-            EXPECT_EQ(clocks_until(&c, [&] { return (c.tone_high & 1) != before; }, 100000), k.clocks);
+        for (int ch = 0; ch < CHANNELS; ch++) {
+            SCOPED_TRACE(testing::Message() << k.what << " period " << k.period << ", channel " << ch);
+            sunsoft5b c{};
+            poke_tone(&c, ch, k.period);
+            const int bit = 1 << ch;
+            // Twice: the first toggle and a whole half period after it.
+            for (int i = 0; i < 2; i++) {
+                const int before = c.tone_high & bit;
+                EXPECT_EQ(clocks_until(&c, [&] { return (c.tone_high & bit) != before; }, 100000), k.clocks);
+            }
         }
     }
     const Case noises[] = {{"noise", 0, 32}, {"noise", 1, 32}, {"noise", 5, 160}, {"noise", 31, 992}};
@@ -136,9 +148,12 @@
         s5b_clock(&c, 16 * int64_t(S5B_ENV_LEVELS - 1 - k.envelope));
         ASSERT_EQ(s5b_envelope_level(&c), k.envelope);
         poke(&c, S5B_MIXER, 0x3F); // every channel holds its level
-        poke(&c, S5B_VOLUME_A + 1, k.volume);
-        EXPECT_EQ(s5b_channel_level(&c, 1), k.level);
-        EXPECT_EQ(s5b_output(&c), S5B_DAC[size_t(k.level)]);
+        for (int ch = 0; ch < CHANNELS; ch++) {
+            poke(&c, S5B_VOLUME_A + ch, k.volume);
+            EXPECT_EQ(s5b_channel_level(&c, ch), k.level) << "channel " << ch;
+            EXPECT_EQ(s5b_output(&c), S5B_DAC[size_t(k.level)]) << "channel " << ch << " alone";
+            poke(&c, S5B_VOLUME_A + ch, 0); // silent again for the next channel
+        }
     }
     EXPECT_EQ(S5B_DAC[0], 0);
     EXPECT_EQ(S5B_DAC[31], 3705);
@@ -207,6 +222,38 @@
     EXPECT_EQ(s5b_noise_register(&once), s5b_noise_register(&pieces));
 }
 
+// Each channel sounds from its own registers: with three periods, three
+// volumes and three mixes (A its square alone, B the noise alone, C the two
+// together), the output at every clock is the sum of what each should give.
+TEST(Sunsoft5B, ChannelsMixApart)
+{
+    const int periods[CHANNELS] = {3, 5, 7};
+    const int volumes[CHANNELS] = {15, 11, 7};
+    sunsoft5b c{};
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        poke_tone(&c, ch, periods[ch]);
+        poke(&c, S5B_VOLUME_A + ch, uint8_t(volumes[ch]));
+    }
+    poke(&c, S5B_NOISE_PERIOD, 2);
+    poke(&c, S5B_MIXER, uint8_t(S5B_NOISE_OFF | (S5B_TONE_OFF << 1)));
+    int sounded[CHANNELS] = {};
+    for (int t = 1; t <= 8000; t++) {
+        s5b_clock(&c, 1);
+        // A square starts low and toggles every 16 x period clocks.
+        auto square = [&](int ch) { return t / (16 * periods[ch]) % 2 != 0; };
+        const bool noise = (s5b_noise_register(&c) & 1) != 0;
+        const bool on[CHANNELS] = {square(0), noise, square(2) && noise};
+        int32_t expected = 0;
+        for (int ch = 0; ch < CHANNELS; ch++) {
+            if (!on[ch]) continue;
+            expected += S5B_DAC[size_t(2 * volumes[ch] + 1)];
+            sounded[ch]++;
+        }
+        ASSERT_EQ(s5b_output(&c), expected) << "clock " << t;
+    }
+    for (int ch = 0; ch < CHANNELS; ch++) EXPECT_GT(sounded[ch], 0) << "channel " << ch << " never sounded";
+}
+
 // $C000 with its high nibble set shuts the data port.
 TEST(Sunsoft5B, SelectWithHighBitsIgnoresData)
 {
@@ -229,8 +276,12 @@
     EXPECT_GE(s5b_steady(&c), 1 << 30);
     poke(&c, S5B_MIXER, 0); // every square and the noise on, but no volume
     EXPECT_GE(s5b_steady(&c), 1 << 30);
-    poke(&c, S5B_VOLUME_A + 2, 1);
-    EXPECT_LE(s5b_steady(&c), 16);
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        poke(&c, S5B_VOLUME_A + ch, 1);
+        EXPECT_LE(s5b_steady(&c), 16) << "channel " << ch << " audible";
+        poke(&c, S5B_VOLUME_A + ch, 0);
+        EXPECT_GE(s5b_steady(&c), 1 << 30) << "channel " << ch << " silent again";
+    }
 }
 
 // Random registers, rewritten at random moments: one chip clocked one CPU
